Volumes written by Windows hold files and folders with VFAT long names, but a path can reach them only by the short alias. Asking for "/Program Files/readme.markdown" says not found although both exist, so the user has to list each folder and guess which alias belongs to which name.

A path part that MSX-DOS could not store itself should also find an entry by its long name, regardless of ASCII case, for names in ASCII, kana and full-width letters and digits. Leftover long names must never lead to an unrelated entry. Listings, entry paths and storable names should behave as today.

LookUp knows one kind of name. On the first lookup in a folder it builds an index from FoldCase(ShownName(p)) to the entry's offset, and then it answers from that index alone. ShownName works on the eleven stored bytes, so the only key an entry ever gets is its 8.3 name. The VFAT parts that hold the long name are rejected by IsListed, because all four low attribute bits are set, and nothing else looks at them.

Take a root folder with a long-name part holding "Program Files", followed by a folder entry whose stored bytes are "PROGRA~1" and three spaces. The index gets the single key "PROGRA~1". Resolve asks for "Program Files", FoldCase turns it into "PROGRAM FILES", the find misses, and LookUp returns false. Resolve then fails with "/Program Files: not found", although the name is in the bytes that LookUp has just stepped over.

The information needed is on the disk in a fixed form. A long name is cut into parts of 13 UTF-16 units, stored in reverse order directly before the entry they belong to. Byte 0 of a part is its number, with 0x40 added on the part that ends the name, and byte 13 is a checksum of the entry's eleven stored bytes. A unit of zero ends a name that does not fill its last part.

That order suggests reading backwards from the listed entry. Part 1 must be directly before it, then part 2, until a part carries 0x40. This needs no state between entries, and the text comes out in reading order. Collecting the parts in a forward pass would also work, but it would need rules for when a half-finished run is dropped, and the index build and the listing would carry that work for nothing.

The obvious alternative is to put long names into dir.names next to the short ones. I decide against it. That index is kept up to date by the writes of the same command, and those writes probably know an entry only by its shown name. A long-name key could then outlive its entry and hand out a deleted one. Searching dir.bytes when the index misses always reflects the current bytes, at the price of one pass over a folder already in memory.

The fallback must not change what a storable name means. If a long name such as "FOO.TXT" belongs to an entry with a different alias, a put of "FOO.TXT" today finds no entry of that name, and it should stay that way. So the long-name search runs only when MakeStoredName refuses the part. This also keeps the existing index as the first and usual answer, and an ordinary miss on an 8.3 name costs no extra pass over the folder.

Stale parts are the main danger, because a system that does not know VFAT can delete the short entry and leave its parts behind. A new entry may then take the freed slot directly after them. The checksum settles this: I compute it over the eleven bytes as they are on disk and require every part to carry it. The numbers must also run 1, 2, 3 without a gap. A deleted part begins with 0xE5, which without the 0x40 bit is 0xA5 and matches no number from 1 to 20. A checksum of one byte can collide by chance, but that is the protection the format offers.

Path parts are CP932 bytes while the units are UTF-16, so some conversion is needed. A full kanji table is out of proportion here, but the characters that form unbroken runs in both codes need only a few ranges: ASCII, hiragana, katakana, full-width digits and letters, and half-width katakana. Katakana needs two ranges, because 0x7F is not a valid trail byte and the code jumps from 0x837E to 0x8380. Three single characters that names of this kind often contain, namely the ideographic space, the middle dot and the long vowel mark, have entries of their own. A unit outside the ranges makes the long name unusable for matching, and the entry stays reachable by its alias.

With these rules the first example works. The part "Program Files" is 13 bytes long, so MakeStoredName refuses it. The part before "PROGRA~1" has byte 0 equal to 0x41, which is number 1 with the end mark, and its 13 units fill it without a terminator. The folded texts are equal, and LookUp returns the entry with the path "/PROGRA~1". For "readme.markdown" there are two parts: number 1 holds "readme.markdo" and the part with byte 0 equal to 0x42 holds "wn", so reading backwards gives the whole name.

A kana example checks the ranges. "ゲームソフト" is six units but twelve CP932 bytes, so it is too long for a stored name. Its first unit U+30B2 lies 0x11 after U+30A1 and becomes 0x8351. The long vowel mark U+30FC becomes 0x815B, and U+30E0 is the first character of the second katakana range and becomes 0x8380. Those are the bytes that a CP932 path contains, and FoldCase leaves trail bytes alone.

The new search has to see the same entries as a listing, and ParseEntries and LookUp each have their own copy of the loop that stops at 0x00 and skips what IsListed refuses. A third copy would be one too many. I move the stepping into one helper, NextListed, and let the listing, the index build and the long-name search use it. The bounds check, the stop at the end mark and the order of entries stay as they are, so ParseEntries yields the same entries at the same positions.

What comes back from LookUp is still made by EntryFromBytes, so name and path hold the stored name whichever name was asked for. I want that, because the rest of the program can then treat the entry as it always has. A visible consequence is that an error deeper in the path reads "/PROGRA~1/X.COM: not found" for a request of "/Program Files/X.COM". The failing part itself is still reported as it was typed.

Everything that resolves paths gains this, so a long folder name probably also becomes valid as the target folder of a put, and a file can probably be removed by its long name. How the writing side treats a last part that MakeStoredName refuses should still be checked. I expect it to report BadName as before, since a new entry needs stored bytes in any case.

Tests should build a folder with a one-part name of exactly 13 units, a two-part name and a katakana name, and find each in a different ASCII case, checking that the returned path is the alias. They should also cover a wrong checksum, a missing part and a deleted part, each giving NotFound. One more case should give an entry a storable long name that differs from its alias and confirm that asking for it still finds nothing. A listing of the same folder must show only the short entries.

@@ -7,8 +7,10 @@
 // Entry records, and follows paths to entries. Resolve splits a path and, for each name in it,
 // loads the current folder with LoadDirectory, finds the name with LookUp and pushes the result on
 // a stack that also yields the parent. Folders are cached whole by first cluster, with key 0 for
-// the root, and each gets a name index on its first lookup. ParseEntries and LookUp stop and skip
-// by the same rules, so a listing and a lookup see the same entries.
+// the root, and each gets a name index on its first lookup. ParseEntries and LookUp step through a
+// folder with NextListed, so a listing and a lookup see the same entries. A name that MSX-DOS could
+// not store is also sought among the VFAT long names, which are read for matching only: an Entry
+// always carries its stored name.
 DateTime DecodeStamp(Stamp stamp) {
   DateTime t;
   t.year = 1980 + (stamp.date >> 9);
@@ -53,6 +55,71 @@
   return std::memcmp(p, ".          ", 11) == 0 || std::memcmp(p, "..         ", 11) == 0;
 }
 
+// A long-name part has all four low attribute bits set, which no real entry has.
+bool IsLongPart(const std::uint8_t* p) { return (p[11] & kLongName) == kLongName; }
+
+// Byte 0 of a long-name part is its number, counted from 1, with this bit added on the part that
+// holds the end of the name.
+constexpr int kLastLongPart = 0x40;
+constexpr int kMaxLongParts = 20;  // 255 characters need no more
+
+// Where a part keeps its 13 UTF-16 units, around the attribute, checksum and cluster fields.
+constexpr std::size_t kLongUnitOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// A run of characters that lie in the same order in Unicode and in CP932.
+struct CharacterRange {
+  std::uint16_t first;  // Unicode, both ends included
+  std::uint16_t last;
+  std::uint16_t cp932;  // the code of first
+};
+
+// Kanji follow no such order and would need a full table; a long name that holds one is not
+// matched, and its entry is reached by the stored name.
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x0020, 0x007E, 0x0020},  // ASCII
+    {0x3000, 0x3000, 0x8140},  // the ideographic space
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana, up to the trail byte 0x7E
+    {0x30E0, 0x30F6, 0x8380},  // the rest of them, as 0x7F is no trail byte
+    {0x30FB, 0x30FB, 0x8145},  // the middle dot
+    {0x30FC, 0x30FC, 0x815B},  // the long vowel mark
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width A-Z
+    {0xFF41, 0xFF5A, 0x8281},  // full-width a-z
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana
+};
+
+// Appends the one or two CP932 bytes of a UTF-16 unit; false for a unit outside the ranges.
+bool AppendCp932(std::uint16_t unit, std::string* out) {
+  for (const CharacterRange& r : kCharacterRanges) {
+    if (unit < r.first || unit > r.last) continue;
+    const int code = r.cp932 + (unit - r.first);
+    if (code > 0xFF) out->push_back(static_cast<char>(code >> 8));
+    out->push_back(static_cast<char>(code & 0xFF));
+    return true;
+  }
+  return false;
+}
+
+// Appends the text of the part at p. Only the last part may end early, at a unit of zero.
+bool AppendLongPart(const std::uint8_t* p, bool last, std::string* out) {
+  for (const std::size_t at : kLongUnitOffsets) {
+    const std::uint16_t unit = ReadLe16(p + at);
+    if (unit == 0) return last;
+    if (!AppendCp932(unit, out)) return false;
+  }
+  return true;
+}
+
+// The checksum that ties long-name parts to their entry: over the eleven bytes as on disk, so a
+// first byte 0x05 counts as 0x05. Each step rotates the sum right by one bit and adds a byte.
+std::uint8_t StoredNameSum(const std::uint8_t* p) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < kStoredNameBytes; ++i)
+    sum = static_cast<std::uint8_t>((sum << 7) + (sum >> 1) + p[i]);
+  return sum;
+}
+
 // Bits above 16 are dropped, which PutLe32 relies on for its low half.
 void PutLe16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -76,6 +143,8 @@
   // A first byte of 0xE5 marks a deleted entry, so a name that really begins with it is stored
   // with 0x05. EntryToBytes swaps it back.
   if (e.stored[0] == 0x05) e.stored[0] = 0xE5;
+  // The stored name even when the entry was asked for by its long name, so that one entry has one
+  // path.
   e.name = ShownName(p);
   e.path = JoinPath(folderPath, e.name);
   e.attributes = p[11];
@@ -105,8 +174,50 @@
 bool IsListed(const std::uint8_t* p) {
   // The end marker 0x00 is not tested here; callers must stop at it before asking.
   if (p[0] == 0xE5) return false;
-  const std::uint8_t a = p[11];
-  return (a & kLongName) != kLongName && (a & kVolumeLabel) == 0 && !IsDotEntry(p);
+  return !IsLongPart(p) && (p[11] & kVolumeLabel) == 0 && !IsDotEntry(p);
+}
+
+// Moves *o to the first listed entry at or after it; false when the folder ends before one.
+bool NextListed(const std::vector<std::uint8_t>& bytes, std::size_t* o) {
+  for (; *o + kEntryBytes <= bytes.size(); *o += kEntryBytes) {
+    const std::uint8_t* p = bytes.data() + *o;
+    if (p[0] == 0x00) return false;  // the end of the folder
+    if (IsListed(p)) return true;
+  }
+  return false;
+}
+
+// The long name of the entry at offset o in CP932; false when it has none that can be matched.
+// The parts lie before the entry with part 1 nearest, so reading backwards gives the text in order.
+bool LongNameAt(const std::vector<std::uint8_t>& bytes, std::size_t o, std::string* out) {
+  out->clear();
+  const std::uint8_t sum = StoredNameSum(bytes.data() + o);
+  for (int number = 1; number <= kMaxLongParts && o >= kEntryBytes; ++number) {
+    o -= kEntryBytes;
+    const std::uint8_t* p = bytes.data() + o;
+    // A system without VFAT leaves the parts of a deleted file behind, and another entry may
+    // follow them now; the checksum tells. A deleted part (0xE5) fails on its number.
+    if (!IsLongPart(p) || (p[0] & ~kLastLongPart) != number || p[13] != sum) return false;
+    const bool last = (p[0] & kLastLongPart) != 0;
+    if (!AppendLongPart(p, last, out)) return false;
+    if (last) return !out->empty();
+  }
+  return false;
+}
+
+// Finds the first entry whose long name is part, without regard to ASCII case. A part that could
+// be a stored name is refused: it means the entry stored under it, or none.
+bool FindLongName(const std::vector<std::uint8_t>& bytes, std::string_view part, std::size_t* at) {
+  std::uint8_t stored[kStoredNameBytes];
+  if (MakeStoredName(part, stored).ok()) return false;
+  const std::string wanted = FoldCase(part);
+  std::string name;
+  for (std::size_t o = 0; NextListed(bytes, &o); o += kEntryBytes) {
+    if (!LongNameAt(bytes, o, &name) || FoldCase(name) != wanted) continue;
+    *at = o;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,18 +233,16 @@
 
 void Volume::State::ParseEntries(const DirectoryData& dir, const std::string& folderPath,
                                  std::vector<Entry>* out) const {
-  for (std::size_t o = 0; o + kEntryBytes <= dir.bytes.size(); o += kEntryBytes) {
-    const std::uint8_t* p = dir.bytes.data() + o;
-    if (p[0] == 0x00) break;  // the end of the folder
-    if (!IsListed(p)) continue;
-    Entry e = EntryFromBytes(p, folderPath);
+  for (std::size_t o = 0; NextListed(dir.bytes, &o); o += kEntryBytes) {
+    Entry e = EntryFromBytes(dir.bytes.data() + o, folderPath);
     e.position = EntryPosition(dir, o);
     out->push_back(std::move(e));
   }
 }
 
 // Adds the entry at offset o, whose bytes must already be in place, to an index that exists.
-// Without one there is nothing to do, as LookUp builds it from the bytes later.
+// Without one there is nothing to do, as LookUp builds it from the bytes later. The index holds
+// stored names only; long names are read from the bytes each time, so no write has to keep them.
 void Volume::State::Indexed(DirectoryData& dir, std::size_t o) const {
   if (!dir.indexed) return;
   dir.names.emplace(FoldCase(ShownName(dir.bytes.data() + o)), o);
@@ -143,19 +252,22 @@
                            const std::string& folderPath, Entry* out) const {
   if (!dir.indexed) {
     dir.names.clear();
-    for (std::size_t o = 0; o + kEntryBytes <= dir.bytes.size(); o += kEntryBytes) {
+    for (std::size_t o = 0; NextListed(dir.bytes, &o); o += kEntryBytes) {
       const std::uint8_t* p = dir.bytes.data() + o;
-      if (p[0] == 0x00) break;  // the end of the folder
-      if (!IsListed(p)) continue;
       dir.names.emplace(FoldCase(ShownName(p)), o);  // the first of a name wins
     }
     dir.indexed = true;
   }
+  std::size_t at = 0;
   // The index holds folded names, so the part asked for must be folded in the same way.
   const auto found = dir.names.find(FoldCase(part));
-  if (found == dir.names.end()) return false;
-  *out = EntryFromBytes(dir.bytes.data() + found->second, folderPath);
-  out->position = EntryPosition(dir, found->second);
+  if (found != dir.names.end()) {
+    at = found->second;
+  } else if (!FindLongName(dir.bytes, part, &at)) {
+    return false;
+  }
+  *out = EntryFromBytes(dir.bytes.data() + at, folderPath);
+  out->position = EntryPosition(dir, at);
   return true;
 }
 
@@ -207,8 +319,9 @@
   return {};
 }
 
-// Empty parts are dropped: "/A//B/" gives A and B, and "/" gives none. The views point into path
-// and must not outlive its characters.
+// Empty parts are dropped: "/A//B/" gives A and B, and "/" gives none. Spaces and further dots stay
+// in a part, as a long name may hold them. The views point into path and must not outlive its
+// characters.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t at = 0;
@@ -244,6 +357,8 @@
     DirectoryData* dir = nullptr;
     if (Error e = LoadDirectory(folder, &dir)) return e;
     Entry looked;
+    // A folder found by its long name goes on the stack under its stored name, so the messages for
+    // the parts after it show that one; the part that fails is shown as it was asked for.
     if (!LookUp(*dir, part, folder.path, &looked))
       return Fail(ErrorKind::NotFound, JoinPath(folder.path, std::string(part)) + ": not found");
     const Entry* match = &looked;
